Reading out the data logger's memory over a poor line can get stuck. When a block of the download fails, the next attempt asks for the same number of registers again, so a line that only lets short answers through fails at the same position until the logger goes into communication-error mode. The download should adapt: after a failed attempt it should ask for fewer registers, down to a single one, and return to full-size blocks once a block has arrived. The bytes collected must stay correct, and a download without failures must send the same requests as today.

DownloadStep selects a 256-byte page, takes the offset `o` within it and sets `block` to 32 registers. That number depends on the position and on the bytes still to fetch, but not on whether the previous attempt failed. If ReadRegs fails, the step returns 1, `downloaded_` has not moved, and the next attempt computes exactly the same request.

That is harmless when the failure is a passing disturbance. It is a problem when the line damages long answers more often than short ones, which is common with noise on a serial bus, because 32 registers mean 64 data bytes in one answer. Step counts the failures and sets `commError_` once `failures_` exceeds `kMaxFailures`, which is 10. A short status read probably succeeds soon afterwards and lets the machine resume, but it would then ask for the same 32 registers and could go round that loop without ever finishing.

The information needed to adapt is already there. `failures_` goes back to 0 after any step that returns less than 1, so during the download it counts the failures since the last good block. I derive the block length from it: 32 registers with no failure, then 16, 8, 4, 2 and finally 1. Starting from 0, `failures_` allows eleven attempts before `commError_` is set, so the last six of them ask for a single register. A failed page selection also counts and shortens the block, which costs a little speed but does no harm.

I considered halving the block in a loop inside DownloadStep, but every failed request may wait for a timeout, and the bus thread would be held for all of them in one step. Remembering the working length across blocks would avoid trying 32 registers again each time, but it needs additional state with its own rule for growing back. Using the failure counter means a bad line pays for some repeated attempts, while a good line pays nothing. I accept that, since the aim is that the read-out gets through.

The part that needs care is the page boundary. The present check, `255 - o < 32`, compares a byte distance with 32, although 32 registers cover 64 bytes. As long as full blocks start at offsets 0, 64, 128 and 192, this never matters, because the last one ends exactly at 256. Shortened blocks break that alignment. At offset 208 the check sees 47, leaves `block` at 32 and would read up to byte 272, past the selected page, so wrong bytes could end up in the image without any error. I therefore limit the block to `(256 - o) / 2` registers, which gives 24 at offset 208. The offset is always even, because every block advances by two bytes per register, so this limit is never below 1.

As an example, take a logger with 1000 used bytes and a line that loses every answer longer than 16 registers. Today the attempt at position 0 asks for 32 registers eleven times, and then `commError_` is set. With the new lines the first attempt asks for 32 and fails, the second asks for 16 and succeeds, and `downloaded_` becomes 32. The next block starts with 32 registers again, falls back to 16, and the position reaches 64.

Without failures the requests stay the same. With 101 used bytes the blocks are still 32, 18 and 1 registers, because at offsets 0, 64 and 100 the new page limit is 128, 96 and 78 registers and never takes effect. The `words` buffer takes its size from the same constant as the longest block, so the two cannot drift apart.

A test should let a simulated logger refuse reads above a chosen length and check that the image matches the logger's memory byte for byte. It should also cause two failures at offset 192, so that the following block starts at 208, and check that no request runs past the page window. A third case should pin the unchanged request lengths of a failure-free download.

@@ -37,6 +37,16 @@
 // Step tolerates this many failed steps in a row; the eleventh switches to communication-error
 // mode.
 constexpr int kMaxFailures = 10;
+// Registers in a full download block; 32 registers are 64 bytes, a quarter of the page window.
+constexpr int kDownloadBlock = 32;
+
+// Length of the download block to ask for after this many failures in a row: 32, 16, 8, 4, 2 and
+// from the fifth failure on 1 register. A short answer has a better chance on a noisy line.
+int BlockAfterFailures(int failures) {
+    int block = kDownloadBlock;
+    for (; failures > 0 && block > 1; --failures) block /= 2;
+    return block;
+}
 
 }  // namespace
 
@@ -298,11 +308,15 @@
     // block and the block is then read at an offset within it.
     if (WriteReg(LOGGER_REG_PAGE, static_cast<std::uint16_t>(downloaded_ / 256)) != 0) return 1;
     const int o = downloaded_ % 256;
-    int block = 32;
-    if (255 - o < 32) block = (255 - o) / 2;
-    // Each register carries two bytes. With 101 used bytes the blocks are 32, 18 and 1 words: the
-    // last would round down to 0, so the minimum of one word fetches the odd byte and downloaded_
-    // ends at 102.
+    // Step resets failures_ after every good block, so the count belongs to the block at this
+    // position, and the block after it is tried at full length again.
+    int block = BlockAfterFailures(failures_);
+    // Never past the selected page. Full blocks alone end exactly there, but a shortened one moves
+    // the later blocks off the 64-byte grid: at offset 208 only 24 registers are left.
+    block = std::min(block, (256 - o) / 2);
+    // Each register carries two bytes. With 101 used bytes and no failures the blocks are 32, 18
+    // and 1 words: the last would round down to 0, so the minimum of one word fetches the odd byte
+    // and downloaded_ ends at 102.
     block = std::min(block, (used - downloaded_) / 2);
     block = std::max(block, 1);
     // Never past the image.
@@ -311,7 +325,7 @@
         downloadDone_ = true;
         return 0;
     }
-    std::uint16_t words[32] = {};
+    std::uint16_t words[kDownloadBlock] = {};
     if (ReadRegs(static_cast<std::uint16_t>(LOGGER_PAGE_WINDOW + o / 2),
                  static_cast<std::uint16_t>(block), words) != 0)
         return 1;
@@ -530,7 +544,7 @@
 
 // Normal path: 0 detect, 2 prepare, 3 download, 5 analyse, 7 and 8 save, 9 clear, 10 wait, 11 to
 // 14 configure, 16 idle. State 19 means no logger, and 17 leads to 18 for closing. A state that
-// fails is left unchanged and so runs again.
+// fails is left unchanged and so runs again; state 3 then asks for a shorter block.
 int TRejestrator::StateStep() {
     int r = 0;
     switch (state_) {
@@ -648,6 +662,8 @@
         state_ = 19;
         present_ = false;
     }
+    // DownloadStep takes its block length from this count, so the reset also brings the read-out
+    // back to full blocks.
     if (r < 1) {
         failures_ = 0;
     } else if (++failures_ > kMaxFailures) {
